The mode choice test offers a server's endpoints in one fixed order, and the full offer lists the safest endpoint last. A choice that simply took the last usable endpoint would pass. Each endpoint also accepts only one kind of user, although a server may accept both anonymous users and user names on the same endpoint.

Please make the test cover endpoints that accept both, and check every row with endpoints and accepted users in the listed order and in reverse. A failure should say which order it happened in. Keep all existing expectations.

The test is a table: each row offers some endpoints, makes a request and states the expected mode, the expected better mode and whether there is a certificate. The loop builds one UA_EndpointDescription per offered entry, in the order in which the row lists them, and calls choose_mode once. So the table pins down the choice for one arrangement of each offer. The contract in the header says that the safest mode is chosen and that nothing about the endpoints is trusted, which includes their order.

The gap is real because of how the table is written. The row "safest" uses all, which lists open, sign and encrypt, from weakest to strongest, and expects "sign_encrypt". Code that kept overwriting its result with each usable endpoint would end on encrypt and pass. The row "nothing to show" has the same weakness for better: the last secured endpoint is also the best one, so naming the last would be enough. The expectations are right, but they cannot tell "safest" from "last".

The second limit is in the user tokens. An offered entry has a single token, and the loop sets userIdentityTokensSize to 1. The rows "for users" and "a user" therefore show that a user name endpoint is left alone or taken, but always with one entry to look at. An endpoint that accepts a user name and also anonymous users cannot be described at all. Code that read only the first token would never be caught, and this is the same kind of question: does a position in a list decide something that it should not?

I could add reversed copies of some rows by hand. That would double part of the table, and the next person to add a row would have to remember its twin. The expected values do not depend on the order, so the loop is the better place: it checks a row as listed, reverses the endpoints and each list of tokens in place, and checks the same expectations again. Every existing row gains the second check without being touched, and so does any later one. Trying all permutations would be more thorough, but one reversal already separates first, last and safest for these short offers.

For the tokens I give offered an optional second_token as its last member. The existing constants then keep their initialisers and still describe one token. A vector member would read more generally, but the constants are constexpr and a vector that allocates cannot live in one. Two kinds are all that this question needs. The new constant for_either lists the user name first and the anonymous token second, and like for_users it carries no certificate bytes.

Take "safest" with its request for best_security and a client certificate. In the present loop the endpoints arrive as open, sign, encrypt, and both the right rule and a last-one-wins rule give "sign_encrypt". In the second round they arrive as encrypt, sign, open. The right rule still gives "sign_encrypt", while last-one-wins gives "none" and fails. For "nothing to show" the second round still expects mode "none" and better "sign_encrypt", whereas naming the last secured endpoint would now give "sign".

Now take for_either beside open, for a request without a user. As listed, its tokens are user name and then anonymous, so code that looked at the first token only would reject it and answer "none" instead of "sign_encrypt". With a user the listed order hides that mistake, but the reversed order puts the anonymous token first and exposes it. A third row withholds the client certificate: it expects "none", with "sign_encrypt" as the better mode, just as "nothing to show" does. I also want newer beside encrypt, because both have the same security mode and only the policy and the certificate separate them. There the usable one must win from either position, and its certificate must be the one that counts.

The pointers need some care. Each endpoint holds a raw pointer to its tokens, so those must not move while more endpoints are added. The deque stays, now with one vector of tokens per endpoint, and I take data() and size() only after that vector is filled. Reversing a vector in place moves its elements but not its storage, and reversing the endpoints carries each pointer along with its size. Both remain valid for the second call, and the empty offer in "nothing" reverses to itself.

Every check stays, including the one that exactly one of mode and problem is filled, and all of them now run in both rounds. With two rounds per row, the row's name alone no longer tells which call went wrong, so each message also names the order. The implementation of choose_mode probably goes through all tokens of an endpoint already, as the header's promise needs it to, so I expect the new rows to describe present behaviour and not to ask for a change in the program.

@@ -3,7 +3,9 @@
 #include "explorer/init_command.hpp"
 #include "explorer/mode_choice.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,8 @@
     const char* policy;
     UA_UserTokenType token = UA_USERTOKENTYPE_ANONYMOUS;
     const char* certificate = "";
+    // Another kind of user that the endpoint accepts, listed after token.
+    std::optional<UA_UserTokenType> second_token{};
 };
 
 // Only sign and encrypt carry certificate bytes; newer uses another policy and has none.
@@ -27,6 +31,12 @@
 constexpr offered newer{UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, "http://x#Aes256_Sha256_RsaPss"};
 constexpr offered for_users{
     UA_MESSAGESECURITYMODE_SIGNANDENCRYPT, "http://x#Basic256Sha256", UA_USERTOKENTYPE_USERNAME};
+constexpr offered for_either{
+    UA_MESSAGESECURITYMODE_SIGNANDENCRYPT,
+    "http://x#Basic256Sha256",
+    UA_USERTOKENTYPE_USERNAME,
+    "",
+    UA_USERTOKENTYPE_ANONYMOUS};
 
 TEST(mode_choice, takes_the_safest_that_works_and_never_less_than_was_asked_for) {
     struct row {
@@ -43,6 +53,8 @@
     // them is named in better. When the second is true, an endpoint that wants a user name may be
     // taken. A mode that was asked for is never replaced by a weaker one: if it is missing, mode
     // stays empty.
+    // Each row is checked with its endpoints and their tokens as listed, and again in reverse: all,
+    // for one, lists the safest endpoint last, and that must not be why it is chosen.
     const row rows[] = {
         {"safest", all, {best_security, false, true}, "sign_encrypt", "", true},
         {"nothing to show", all, {best_security, false, false}, "none", "sign_encrypt", false},
@@ -56,30 +68,46 @@
         {"asked for, not shown", all, {"sign_encrypt", false, false}, "", "sign_encrypt", false},
         {"for users", {open, for_users}, {best_security, false, true}, "none", "", false},
         {"a user", {open, for_users}, {best_security, true, true}, "sign_encrypt", "", false},
+        {"either, nobody", {open, for_either}, {best_security, false, true}, "sign_encrypt", "", false},
+        {"either, a user", {open, for_either}, {best_security, true, true}, "sign_encrypt", "", false},
+        {"either, not shown", {open, for_either}, {best_security, false, false}, "none",
+         "sign_encrypt", false},
+        {"two policies", {newer, encrypt}, {best_security, false, true}, "sign_encrypt", "", true},
         {"nothing", {}, {best_security, false, true}, "", "", false},
     };
     for (const row& each : rows) {
         std::vector<UA_EndpointDescription> endpoints;
-        // A deque keeps each token in place when more are added, so the pointer that each endpoint
-        // holds stays valid.
-        std::deque<UA_UserTokenPolicy> tokens;
+        // One list of tokens for each endpoint. A deque keeps each list in place when more are
+        // added, so the pointer that each endpoint holds stays valid.
+        std::deque<std::vector<UA_UserTokenPolicy>> tokens;
         for (const offered& one : each.endpoints) {
-            UA_UserTokenPolicy& token = tokens.emplace_back();
-            token.tokenType = one.token;
+            std::vector<UA_UserTokenPolicy>& accepted = tokens.emplace_back();
+            accepted.emplace_back().tokenType = one.token;
+            if (one.second_token) {
+                accepted.emplace_back().tokenType = *one.second_token;
+            }
             UA_EndpointDescription& endpoint = endpoints.emplace_back();
             endpoint.securityMode = one.mode;
             endpoint.securityPolicyUri = opcua::borrowed(one.policy);
             endpoint.serverCertificate = opcua::borrowed(one.certificate);
-            endpoint.userIdentityTokens = &token;
-            endpoint.userIdentityTokensSize = 1;
+            endpoint.userIdentityTokens = accepted.data();
+            endpoint.userIdentityTokensSize = accepted.size();
         }
-        const mode_choice choice = choose_mode(endpoints, each.request);
-        EXPECT_EQ(choice.mode, each.mode) << each.what;
-        EXPECT_EQ(choice.better, each.better) << each.what;
-        EXPECT_EQ(choice.has_certificate, each.certificate) << each.what;
-        // Exactly one of mode and problem is filled: either a mode was chosen, or there is a
-        // reason why not.
-        EXPECT_EQ(choice.problem.empty(), !choice.mode.empty()) << each.what;
+        for (const char* order : {"as listed", "in reverse"}) {
+            const mode_choice choice = choose_mode(endpoints, each.request);
+            EXPECT_EQ(choice.mode, each.mode) << each.what << ", " << order;
+            EXPECT_EQ(choice.better, each.better) << each.what << ", " << order;
+            EXPECT_EQ(choice.has_certificate, each.certificate) << each.what << ", " << order;
+            // Exactly one of mode and problem is filled: either a mode was chosen, or there is a
+            // reason why not.
+            EXPECT_EQ(choice.problem.empty(), !choice.mode.empty()) << each.what << ", " << order;
+
+            // For the next round. The lists keep their storage, so the pointers stay valid.
+            std::ranges::reverse(endpoints);
+            for (std::vector<UA_UserTokenPolicy>& accepted : tokens) {
+                std::ranges::reverse(accepted);
+            }
+        }
     }
 }
 
